The command line tests let wrong results through. For a program with its own valued option, a case that expects an answer checks the printed text but not the exit status, so a missing value reported with status 0 would pass. The German case has the same hole. Cases that run ignore either the leftover arguments or the option's value, and no case covers leaving the option out. A result of the wrong kind also throws instead of failing its own row. Please make these cases check the whole result, because scripts depend on the exit status.

CommandLine::read returns a variant that holds either a Run or an Answer. A Run has two members, positional and optionValue, and an Answer has two, status and text. The tests should therefore compare two things whichever alternative comes back. At present only the Answer branch of answers() does so, and every other comparison looks at one member and ignores the other.

The clearest hole is in anOptionOfTheProgramsOwn(). When value is empty, it compares the text of the Answer and nothing else, and its own comment says that the exit status is not compared. Take the arguments {"--export-history"}, where the value is missing. The row expects the line "quibbo: option '--export-history' needs a value" followed by the usage line. If read returned exactly that text with status 0, the row would still pass. The header says that an Answer with status 0 goes to standard output and any other status to standard error, so such a mistake would send an error message to the wrong stream and tell a script that all went well.

The cause is in the columns. The value column does two jobs: it holds the expected value, and by being empty it says that the program answers. There is no place for a status, and there is also no way to describe a run in which the option is not given. With the arguments {"sms:1"}, the right result is a Run without an option value, but a row with an empty value goes to std::get<CommandLine::Answer>, which throws on a Run.

I give this table the convention that answers() already follows: a status column in which -1 means that the program runs. The text column then has the same double meaning as there, the printed text for an Answer and the single positional argument for a Run. An empty value is then free to mean that the option is not given. I considered a column of type std::optional<QString>, but depending on the Qt version that may need a metatype declaration, and a plain QString is enough for these rows.

The statuses that I expect come from what the program already promises. The header says that --help prints and ends the program, and status 0 stands for success, so the --help row gets 0. The comment above the "no value" row says that a missing value is answered like other errors, and an unknown option ends with 2, so that row gets 2. These two numbers are the checks most worth having here, because the text alone does not show how the program ends.

The run rows become stricter as well. For {"--export-history", "out.csv"}, the present check only asks that optionValue is "out.csv". A read that stored the value but also left "out.csv" among the positional arguments would pass, although the program would then treat the file name as a link. With the new columns, the row expects -1, "out.csv" and an empty text, so positional must be an empty list. The form with = gets the same check, with "-" as its value.

I add one row for the option left out. It passes {"sms:1"} and expects -1, an empty value and "sms:1" as the text. The comparison turns the empty value into std::nullopt, so a Run that carried an empty string in optionValue would fail instead of looking like an absent option. That difference matters to a program that tests whether optionValue is set before it decides to export.

This convention cannot describe a run whose option value is given but empty, as "--export-history=" might produce. Neither the header nor the existing rows say what should happen there, so I do not want to fix an answer in a test. If that behaviour is settled later, the row will need a way to tell an empty value from an absent one.

In answers(), the CommandLine is built without an option of its own, so a Run has no value to carry. I check that optionValue is unset there, next to the existing comparison of positional. The Answer branch now compares status and text separately instead of as one struct. Those are the two members of Answer, so the check is equally strict, and Qt Test can print both sides of an int or a QString, which it probably cannot do for the struct.

The other weakness is std::get itself. If read returns the alternative that a row does not expect, std::bad_variant_access escapes from the test function, and Qt Test does not carry on with the next row after that. One wrong result would hide the state of the rest. std::get_if returns a null pointer in that case, and QVERIFY2 turns the null pointer into an ordinary failure of that row, with a message that says whether the program ran or answered. The later comparisons use the pointer only after that check.

I repeat this short pattern in the three test functions instead of moving it to a shared helper. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside a helper would return only from the helper, and its caller would have to ask whether the test has already failed. Three short branches are easier to read than that extra step, and a failure is then reported at the line of the test itself.

The German case needs the same treatment. It passes "--bogus" and compares only the translated text, so a translated error with status 0 would pass today. I keep the text as it is and expect status 2 before it, since the language of the message should not change how the program ends. None of this needs anything new from CommandLine: the tests use the members that it already declares and the standard variant functions. The comments that describe the throwing std::get and the meaning of an empty value have to change too, because they would no longer be true.

@@ -82,39 +82,51 @@
         QFETCH(QString, text);
         const CommandLine commandLine{QStringLiteral("quibbo"), operand, QStringLiteral("Sends."),
                                       QStringLiteral("1.2.3")};
-        // read returns a variant; std::get throws std::bad_variant_access if it holds the
-        // alternative the row does not expect.
+        // read returns a variant; std::get_if gives null if it holds the alternative the row does
+        // not expect, so that only this row fails, where std::get would throw.
         const auto read = commandLine.read(arguments);
-        // An empty text means no positional argument at all, not a list holding one empty string.
-        if (status < 0)
-            QCOMPARE(std::get<CommandLine::Run>(read).positional,
-                     text.isEmpty() ? QStringList() : QStringList{text});
-        else
-            QCOMPARE(std::get<CommandLine::Answer>(read), (CommandLine::Answer{status, text}));
+        if (status < 0) {
+            const auto* run = std::get_if<CommandLine::Run>(&read);
+            QVERIFY2(run, "the program answers instead of running");
+            // An empty text means no positional argument at all, not a list holding one empty
+            // string.
+            QCOMPARE(run->positional, text.isEmpty() ? QStringList() : QStringList{text});
+            // This program has no valued option of its own, so there is no value to carry.
+            QVERIFY(!run->optionValue);
+        } else {
+            const auto* answer = std::get_if<CommandLine::Answer>(&read);
+            QVERIFY2(answer, "the program runs instead of answering");
+            QCOMPARE(answer->status, status);
+            QCOMPARE(answer->text, text);
+        }
     }
 
-    // A valued option of the program's own: its value in either form, its line in --help, and
-    // a usage line when the value is missing.
+    // A valued option of the program's own: its value in either form, a run without it, its line
+    // in --help, and a usage line when the value is missing.
     void anOptionOfTheProgramsOwn_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("value"); // empty: the program answers, with text
+        QTest::addColumn<int>("status"); // -1: runs, with the option's value in "value"
+        QTest::addColumn<QString>("value"); // for a run, empty: the option is not given
+        // As in answers: the exact text printed, or for a run the single positional argument
+        // expected, empty for none.
         QTest::addColumn<QString>("text");
         // The value is either the next argument or what follows =, and a - after = is taken as the
-        // value.
-        QTest::newRow("the value after") << QStringList{"--export-history", "out.csv"} << "out.csv"
-                                         << "";
-        QTest::newRow("the value with =") << QStringList{"--export-history=-"} << "-"
-                                          << "";
+        // value. In neither form is it left among the positional arguments.
+        QTest::newRow("the value after")
+            << QStringList{"--export-history", "out.csv"} << -1 << "out.csv" << "";
+        QTest::newRow("the value with =") << QStringList{"--export-history=-"} << -1 << "-" << "";
+        // Without the option the program runs as usual, and no value is set.
+        QTest::newRow("the option not given") << QStringList{"sms:1"} << -1 << "" << "sms:1";
         // A missing value is answered like other errors, and the usage line lists the option with
         // its value name before the operand.
-        QTest::newRow("no value") << QStringList{"--export-history"} << ""
+        QTest::newRow("no value") << QStringList{"--export-history"} << 2 << ""
                                   << "quibbo: option '--export-history' needs a value\n"
                                      "Usage: quibbo [--help] [--version] [--export-history FILE] "
                                      "[sms:LINK]\n";
         // --help adds the option with its value name, then its description indented on the next
         // line.
-        QTest::newRow("--help") << QStringList{"--help"} << ""
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << ""
                                 << "Usage: quibbo [--help] [--version] [--export-history FILE] "
                                    "[sms:LINK]\nSends.\n\n"
                                    "  -h, --help     show this help and exit\n"
@@ -124,6 +136,7 @@
     void anOptionOfTheProgramsOwn()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, status);
         QFETCH(QString, value);
         QFETCH(QString, text);
         // The fifth argument is the translator, null here so the texts stay English; the sixth is
@@ -137,11 +150,18 @@
                                                           QStringLiteral("FILE"),
                                                           QStringLiteral("write it and exit")}};
         const auto read = commandLine.read(arguments);
-        // Rows with an empty value compare only the printed text, not the exit status.
-        if (value.isEmpty())
-            QCOMPARE(std::get<CommandLine::Answer>(read).text, text);
-        else
-            QCOMPARE(std::get<CommandLine::Run>(read).optionValue, std::optional(value));
+        if (status < 0) {
+            const auto* run = std::get_if<CommandLine::Run>(&read);
+            QVERIFY2(run, "the program answers instead of running");
+            // An option that is not given leaves no value, which is not the same as an empty one.
+            QCOMPARE(run->optionValue, value.isEmpty() ? std::nullopt : std::optional(value));
+            QCOMPARE(run->positional, text.isEmpty() ? QStringList() : QStringList{text});
+        } else {
+            const auto* answer = std::get_if<CommandLine::Answer>(&read);
+            QVERIFY2(answer, "the program runs instead of answering");
+            QCOMPARE(answer->status, status);
+            QCOMPARE(answer->text, text);
+        }
     }
 
     // The answer is in the user's language from the catalogue read before the application
@@ -158,7 +178,12 @@
                                       QStringLiteral("Sendet."),
                                       QStringLiteral("1.2.3"),
                                       &german};
-        QCOMPARE(std::get<CommandLine::Answer>(commandLine.read({QStringLiteral("--bogus")})).text,
+        const auto read = commandLine.read({QStringLiteral("--bogus")});
+        const auto* answer = std::get_if<CommandLine::Answer>(&read);
+        QVERIFY2(answer, "the program runs instead of answering");
+        // The language changes the text, not the exit status.
+        QCOMPARE(answer->status, 2);
+        QCOMPARE(answer->text,
                  QStringLiteral("quibbo: unbekannte Option „--bogus“\n"
                                 "Aufruf: quibbo [--help] [--version]\n"));
     }
